In the 22C record's technique table, the rows for CV, LSV, CA, i-t, TPA and SMPL carry the bodies of their dialog rules inline. It is hard to see which dialog a row opens, or how the CV and LSV rules differ. The limits for automatic sensitivity and for the 5 ms auxiliary rule are bare numbers repeated in several places. Make these rows short enough to read as table entries, give the rules readable names, and state each of these limits once. What the dialogs show and what the record holds afterwards must not change.

The table in Rows() is meant to answer a simple question for each technique: which dialogs it opens, which fields are bound, and which rules run around the dialog. For most techniques it does so in a few lines. For CV, LSV, CA, i-t, TPA and SMPL the row also contains the full text of its rules as lambdas, with their comments, so one entry runs over many lines and the next dialog class name is far away.

The sweeps show the cost best. CV passes 10.001 to SweepFlags before the dialog and picks 5.001 or 10.001 afterwards. LSV does the reverse: it picks between the two before the dialog, and afterwards passes 10.001 with automatic sensitivity switched off for the second electrode. That difference is deliberate, as the comment on the LSV row says, but a reader has to compare four lambda bodies in two rows to find it.

The second weakness is the numbers. The ratio 10.001 stands in four calls and 5.001 in two. The interval 0.004999 stands in Aux5ms, in the CA rule after the dialog and in the i-t rule after the dialog. If somebody adjusts the interval in Aux5ms alone, the check box is prepared by one limit and the record is corrected by another, and nothing in the code hints that the three belong together.

I therefore want two things: named constants for the limits, and a named function for each inline rule. The file already works this way in places. AuxChoiceIn, Aux5ms, FtAcvListsIn and FtAcvListsBack are plain functions in the anonymous namespace, and the rows refer to them by name. I only extend that habit to the rules that were left inside the table.

The constants are kAutoSensRatio, kAutoSensRatioE2, kAuxSweepRate and kAuxStepInterval, and they keep the exact values in use now. They need one comment on why they are not round. The ratios and the rate lie slightly above 10, 5 and 0.25, and the interval lies slightly below 5 ms, so a value entered exactly at the round number still passes. That explanation now sits inside SweepFlags and covers just the upper limits, so it moves to the constants and includes the interval.

For the names I follow the file. The suffix In marks a rule that runs on the way into the dialog and Back one that copies out of it through the port, as with the FtAcv pair. The rules that take only the record and the electrode flag are of another kind, so I call them CvAfterOk, LsvAfterOk, CaAfterOk and ItAfterOk. A sentence above Rows() explains the three suffixes, because a row lists its hooks by position only.

I considered turning CV and LSV into one shared sweep rule with parameters. It would save a few lines, but it would have to encode three differences: which side of the dialog uses the halved ratio, whether automatic sensitivity is tested again after OK, and whether the segments are copied to the cycles. Four short functions side by side show those differences plainly. The one thing they truly share is the choice between the two ratios, and that becomes AutoSensRatio.

I also considered making each rule a local lambda next to segments at the top of Rows(). That would shorten the rows, but Rows() itself would stay just as long, and the comment there already has to explain that its locals are made again on later calls. Functions outside avoid that. Moving the rules into the shared family header is not right either, since these combinations belong to this record and a change there would reach the other series.

The order of calls inside each rule matters, so I carry it over as it stands. In CvIn the flags are corrected before FlagsIn hands them to the dialog. In CaAfterOk, ShortestInterval runs before AuxFromInterval, so recording is judged by the interval that is kept. In ItAfterOk both ShortestInterval and TimeInterval come before it. The comments that explain this go with the code.

Take a two-electrode CV at 0.008 V/s with a 0.001 V interval, which is about 8 points a second. Today the rule before the dialog compares 8 with 10.001 and leaves m_bAutoSens alone, and the rule after OK compares it with 5.001 and clears the flag. With the new functions, CvIn uses kAutoSensRatio and CvAfterOk uses AutoSensRatio(true), which is 5.001, so the result is the same on both sides.

The same values in a two-electrode LSV go the other way. Before the dialog the limit is 5.001, so the flag is cleared. If the user ticks automatic sensitivity again, the rule after OK gets false as its last argument and the flag stays set. LsvIn and LsvAfterOk keep exactly that. This is the case I would be most likely to break by tidying, which is why I do not align the two sweeps.

For the interval, 0.005 s stored as a float is a hair under 5 ms, yet still above 0.004999, so auxiliary recording survives in CA and i-t. At 0.004 s it is cleared. Both hold now and both hold with kAuxStepInterval, because the comparison in AuxFromInterval is against the same double. Writing the constant as a round 0.005 would clear the flag at exactly 5 ms, which is why the margin deserves its comment.

TPA and SMPL are simpler. TpaIn fills the second sensitivity list only when the second-electrode dialog opens. SmplSensIn and SmplSensBack carry the sensitivity across by value, with kScale on the record's side and Scale::DecadesFrom1 on the dialog's side. Keeping that pair together makes it easy to see that both directions name the same two scales.

On compatibility, the hooks have the same parameters as the lambdas they replace, and the rows already accept plain functions in those positions. CParam22CRows() is walked by a family test, and it should find the same dialogs and bindings, since I touch neither. A useful test pins the two sweep cases above for both electrode settings, the CA and i-t flag at 0.005 s and 0.004 s, and the swap flag at 25 V/s and just beyond. Those checks should hold equally before and after the rewrite.

@@ -41,6 +41,17 @@
                         .impt = Rules::Impt::Seconds,
                         .probe = true };
 
+// The limits of the rules around the dialogs. Each lies a little on the permissive side of the
+// round number it stands for, so that a value entered exactly at that number still passes.
+/// Automatic sensitivity in a sweep: up to 10 points a second.
+constexpr double kAutoSensRatio = 10.001;
+/// The same with the second electrode: up to 5 points a second.
+constexpr double kAutoSensRatioE2 = 5.001;
+/// Auxiliary recording in a sweep: up to 0.25 V/s.
+constexpr double kAuxSweepRate = 0.2500001;
+/// Auxiliary recording in chronoamperometry and i-t: from a 5 ms interval on.
+constexpr double kAuxStepInterval = 0.004999;
+
 /// Techniques without a dialog in the series.
 constexpr int kInvalid[] = { 30, 31, 35, 36, 43, 45, 46 };
 /// The scanning-probe techniques whose dialogs are chosen by model.
@@ -60,9 +71,7 @@
     // run.
     if (autoSens)
         AutoSensUpTo(r, ratio);
-    // The limit is slightly above 0.25 so that a rate of exactly 0.25 V/s passes. The ratios
-    // 10.001 and 5.001 given by the callers leave the same kind of margin above 10 and 5.
-    AuxUpToRate(r, 0.2500001);
+    AuxUpToRate(r, kAuxSweepRate);
     AuxIntervalFloor(r);
 }
 
@@ -72,6 +81,48 @@
     // keeps the swap, 25.5 loses it.
     if (second && r.m_fScanRate > 25)
         r.m_bSwapElectrodes = 0;
+}
+
+/// The limit of automatic sensitivity for the dialog with or without the second electrode.
+double AutoSensRatio(bool second)
+{
+    return second ? kAutoSensRatioE2 : kAutoSensRatio;
+}
+
+void CvIn(R& r, bool, DialogPort& d)
+{
+    // The flags are corrected in the record first and then handed to the dialog by FlagsIn; in
+    // the other order the dialog would show flags that the rate rules have since changed. At
+    // 0.01 V/s and a 0.001 V interval the sweep takes 10 points a second, which the limit still
+    // admits. The halved limit of the second electrode waits until after OK.
+    SweepFlags(r, kAutoSensRatio);
+    FlagsIn(r, d);
+}
+
+void CvAfterOk(R& r, bool second)
+{
+    SegmentsToCycles(r);
+    // The rules run again on the values the dialog left. With electrode 2 the limit for
+    // automatic sensitivity is halved, from 10 points a second to 5.
+    SweepFlags(r, AutoSensRatio(second));
+    SwapUpTo25(r, second);
+}
+
+void LsvIn(R& r, bool second, DialogPort& d)
+{
+    // Unlike cyclic voltammetry, the lower limit applies already when the two-electrode dialog
+    // is about to open; the flags are passed on once they are corrected.
+    SweepFlags(r, AutoSensRatio(second));
+    FlagsIn(r, d);
+}
+
+/// After the second-electrode dialog automatic sensitivity stays as the user left it.
+void LsvAfterOk(R& r, bool second)
+{
+    // The last argument switches off just the automatic sensitivity rule; the auxiliary limits
+    // on rate and interval hold for both dialogs.
+    SweepFlags(r, kAutoSensRatio, !second);
+    SwapUpTo25(r, second);
 }
 
 /// Chronopotentiometry's auxiliary choice (No, Ext Voltage, Current Control; Current Control
@@ -104,10 +155,28 @@
 
 void Aux5ms(R& r, bool, DialogPort& d)
 {
-    AuxFromInterval(r, 0.004999);
+    AuxFromInterval(r, kAuxStepInterval);
     // The rule above may have changed the flag in the record, so it is written to the check box as
     // well; otherwise the box could show the earlier state.
     d.Set(IDC_AUX_RECORDING, r.m_bAuxRecording);
+}
+
+void CaAfterOk(R& r, bool)
+{
+    // ShortestInterval comes first because the auxiliary rule at the end judges by the sample
+    // interval, and should see the one that is kept.
+    ShortestInterval(r);
+    SegmentsToCycles(r);
+    AuxFromInterval(r, kAuxStepInterval);
+}
+
+void ItAfterOk(R& r, bool)
+{
+    // The two timing steps come before the auxiliary rule for the same reason: recording is
+    // allowed or refused by the interval they leave.
+    ShortestInterval(r);
+    TimeInterval(r);
+    AuxFromInterval(r, kAuxStepInterval);
 }
 
 // Fourier-transform A.C. voltammetry keeps its list choices as values: the total points in
@@ -128,8 +197,29 @@
     electrodes::ListByValueBack(r.m_fRunTime, electrodes::kPointsPerSine, IDC_POINTS_PER_SINE, d);
 }
 
+/// The second-electrode dialog of triple pulse amperometry fills its second sensitivity list.
+void TpaIn(R& r, bool second, DialogPort& d)
+{
+    if (second)
+        series::SensList<R, 1>(r, second, d);
+}
+
+// The SMPL dialog lists 1 .. 1e-12 A/V: the index crosses by value. Both directions have to name
+// the same two scales, or a choice would come back as another sensitivity.
+void SmplSensIn(R& r, bool, DialogPort& d)
+{
+    SensByValueIn(r, kScale, Scale::DecadesFrom1, d);
+}
+
+void SmplSensBack(R& r, bool, DialogPort& d)
+{
+    SensByValueBack(r, kScale, Scale::DecadesFrom1, d);
+}
+
 // The table is built on the first call and kept, so spans over it stay valid. The two locals ahead
 // of it are made again on later calls but matter just for that first build.
+// The rows name their rules, whose bodies stand above: In runs on the way into the dialog, Back
+// copies out of it, and AfterOk corrects the record once the dialog's values are there.
 const std::vector<Row>& Rows()
 {
     const auto segments = [](R& r, bool) { SegmentsToCycles(r); };
@@ -144,42 +234,18 @@
           Cv<R>(),
           SweepElectrode2<R>(kRowDiffE) + Bindings{ { FAMILY_FIELD(m_bSwapElectrodes), kRowSwap } },
           nullptr,
-          [](R& r, bool, DialogPort& d) {
-              // The flags are corrected in the record first and then handed to the dialog by
-              // FlagsIn; in the other order the dialog would show flags that the rate rules have
-              // since changed. At 0.01 V/s and a 0.001 V interval the sweep takes 10 points a
-              // second, which the 10.001 limit still admits.
-              SweepFlags(r, 10.001);
-              FlagsIn(r, d);
-          },
-          nullptr,
-          [](R& r, bool second) {
-              SegmentsToCycles(r);
-              // The rules run again on the values the dialog left. With electrode 2 the limit for
-              // automatic sensitivity is halved, from 10 points a second to 5.
-              SweepFlags(r, second ? 5.001 : 10.001);
-              SwapUpTo25(r, second);
-          } },
+          CvIn,
+          nullptr,
+          CvAfterOk },
         { kTechLSV,
           "CLsv19C",
           "CLsv2202C",
           Lsv<R>(IDC_OCP_CENTER),
           SweepElectrode2<R>(IDC_DIFF_E) + Bindings{ { FAMILY_FIELD(m_bSwapElectrodes), IDC_SWAP } },
           nullptr,
-          [](R& r, bool second, DialogPort& d) {
-              // Uses the lower limit of 5 points a second when the two-electrode dialog is about
-              // to open, and passes on the flags once they are corrected.
-              SweepFlags(r, second ? 5.001 : 10.001);
-              FlagsIn(r, d);
-          },
-          nullptr,
-          // After the second-electrode dialog automatic sensitivity stays as the user left it.
-          [](R& r, bool second) {
-              // The last argument switches off just the automatic sensitivity rule; the auxiliary
-              // limits on rate and interval hold for both dialogs.
-              SweepFlags(r, 10.001, !second);
-              SwapUpTo25(r, second);
-          } },
+          LsvIn,
+          nullptr,
+          LsvAfterOk },
         { kTechSCV, "CScv19C", "CScv20C", Scv<R>(), Electrode2Row<R>(IDC_E2_FOLLOW, e2), nullptr, nullptr, nullptr,
           segments },
         { kTechTafel, "CTafel19C", nullptr, Tafel<R>(), {}, nullptr, nullptr, nullptr, segments },
@@ -191,13 +257,7 @@
           nullptr,
           Aux5ms,
           nullptr,
-          [](R& r, bool) {
-              // ShortestInterval comes first because the auxiliary rule at the end judges by the
-              // sample interval, and should see the one that is kept.
-              ShortestInterval(r);
-              SegmentsToCycles(r);
-              AuxFromInterval(r, 0.004999);
-          } },
+          CaAfterOk },
         { kTechCC, "CCc19C", nullptr, Cc<R>(), {}, nullptr, nullptr, nullptr, segments },
         { kTechDPV, "CDpv19C", "CDpv20C", Dpv<R>(), Electrode2Row<R>(IDC_E2_FOLLOW, e2) },
         { kTechNPV, "CNpv19C", "CNpv20C", Npv<R>(), Electrode2Row<R>(IDC_E2_FOLLOW, e2) },
@@ -212,13 +272,7 @@
           nullptr,
           Aux5ms,
           nullptr,
-          [](R& r, bool) {
-              // The two timing steps come before the auxiliary rule for the same reason: recording
-              // is allowed or refused by the interval they leave.
-              ShortestInterval(r);
-              TimeInterval(r);
-              AuxFromInterval(r, 0.004999);
-          } },
+          ItAfterOk },
         { kTechBE, "CBe19C", nullptr, Be<R>() },
         { kTechHMV, "CHmv19C", nullptr, series::LiveHmv<R>() },
         { kTechIMP, "CImp18A", nullptr, ImpElevenRanges<R>() },
@@ -233,11 +287,7 @@
           Tpa<R>(),
           TpaElectrode2<R>(),
           nullptr,
-          // The second-electrode dialog fills its second sensitivity list.
-          [](R& r, bool second, DialogPort& d) {
-              if (second)
-                  series::SensList<R, 1>(r, second, d);
-          },
+          TpaIn,
           nullptr,
           segments },
         { kTechDDPA, "CDdpa19C", nullptr, Ddpa<R>(), {}, nullptr, nullptr, nullptr, segments },
@@ -283,9 +333,8 @@
             { FAMILY_FIELD(m_iChannel), IDC_CHANNEL } },
           {},
           nullptr,
-          // The dialog lists 1 .. 1e-12 A/V: the index crosses by value.
-          [](R& r, bool, DialogPort& d) { SensByValueIn(r, kScale, Scale::DecadesFrom1, d); },
-          [](R& r, bool, DialogPort& d) { SensByValueBack(r, kScale, Scale::DecadesFrom1, d); } },
+          SmplSensIn,
+          SmplSensBack },
         { 40,
           "CLvdt",
           nullptr,
